Opening a disk image is refused at once if another program holds a lock on it, with a message telling the user to stop the emulator first. A user who has just done that can still be refused, because the emulator may take a moment to exit and let go of the image.

Opening should tolerate a lock that goes away within about half a second, for writable and read-only images alike. A lock that stays must still give the same refusal, only that much later, and an image that cannot be locked must be refused without waiting. The size must be the one the image has once it is locked.

The present code makes one attempt at the lock. For a writable image it calls `fcntl` with `F_OFD_SETLK` and a write lock over the whole file, and `EAGAIN` or `EACCES` becomes the `kLocked` refusal immediately. For a read-only image it first probes with `F_OFD_GETLK`, refuses with `kLocked` if any lock is found, and only then takes a read lock. Neither branch allows for a holder that is about to let go.

That matters because of what the refusal asks for. The text of `kLocked` says that another program has the image open, suggests the emulator, and tells the user to stop it first. Somebody who follows that advice and starts again straight away can meet the emulator while it is still shutting down, with its descriptor open and its lock in place. The user then gets the same message although they did what it said. A tool that inspects the image briefly and holds a lock meanwhile has the same effect.

The obvious candidate is `F_OFD_SETLKW`, which blocks until the lock is granted. I don't want it, because it has no timeout: with an emulator that keeps running, the program would hang instead of explaining itself. Bounding it would take a signal and a handler, which is a lot of process-wide machinery for one call. It also does not fit the read-only branch, where the decision comes from the probe and not from a lock request that could block. Trying again at short intervals until a deadline serves both branches in the same way.

So I want one function that makes a single attempt and another that repeats it. The single attempt has three possible results: the lock is taken, somebody else holds it, or locking does not work on this file. Only the second is worth waiting for. I make that a small enum and not a `bool` with `errno`, because a failing `F_OFD_GETLK` gives `kCannotLock` today whatever its `errno` is, while a failing `F_OFD_SETLK` with `EACCES` means that the image is held. Passing a bare `errno` along would merge those two cases.

With the attempt in one place, the two branches share most of their code. The read-only case does the probe first, and then both cases request a lock over the whole file, `F_WRLCK` or `F_RDLCK`. The probe has to be repeated in every attempt and not just made once at the beginning, since it is the probe that notices a program holding only read locks. The explanation of why a granted read lock proves too little moves along with the probe.

For the limits I take 500 milliseconds in total and 20 milliseconds between attempts. Half a second should cover a process that is on its way out, and it is short enough that a user whose emulator is really running is not left wondering. These numbers are a judgement, so they belong in named constants at the top of the anonymous namespace. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Suppose the emulator releases a writable image 130 milliseconds after the first attempt. Today that first `F_OFD_SETLK` fails with `EAGAIN`, and the caller receives `kLocked`. With the retry, the attempts up to that moment report the image as held, and the next one, at roughly 140 milliseconds, takes the lock, so the open succeeds. If the emulator keeps running, the attempts go on until the 500 milliseconds are over, and the caller gets the same `kLocked` text as now. The deadline is checked after an attempt, so a final attempt is always made once the time is up.

A filesystem that cannot lock behaves differently. If `fcntl` fails with `ENOLCK`, the present code answers `kCannotLock`, and the new code does so as well, on the first attempt and without sleeping. An image that nobody holds is also locked on the first attempt, so the ordinary open does not sleep either.

Waiting brings a problem of its own with the size. `status` is filled before the lock is requested, because the file must be known to be a regular one first, and `status.st_size` is what the `ImageFile` constructor receives. The holder may resize the image before it lets go. If the file has 1,474,560 bytes at the first `fstat` and 2,949,120 when the lock is granted, the object would keep 1,474,560 for its whole life. That gap exists today between two neighbouring calls, but a wait of half a second makes it much wider. I therefore call `fstat` again under the lock, which gives 2,949,120, and a failure there is reported through `cannotOpen` as other host errors are. The device and inode come from the same descriptor, so they still name the same file.

One case gains nothing from the wait. Open file description locks also conflict between two descriptors within one process, so if the program opens one writable image a second time while the first `ImageFile` is alive, the sleeping thread may be the only one that could release it. Such an open ends in `kLocked` as before, only half a second later. `ImageFile` exposes its device and inode so that two names of one image can be recognised, so callers probably deal with this themselves, but that is worth checking.

The comment above the open flags also needs a touch. It says that no open may wait for a writer, meaning that `::open` must not block on a FIFO. Once `ImageFile::open` does wait a while for another program's lock, that sentence reads like a contradiction, so I word it to speak of the system call alone. The flags stay as they are.

Tests should hold a lock through a second descriptor and release it from another thread after about 100 milliseconds, then expect the open to succeed, once for a writable file and once for a read-only one. A lock that is never released must still give exactly `kLocked`, and not before 500 milliseconds have passed. A further case should change the file's length before releasing the lock and compare `size()` with the new length. Upper limits on the time should be generous, because a loaded machine can oversleep.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/image/image_reasons.hpp"
 
 namespace tavro {
 
 namespace {
+
+// How long another program's lock is waited for, and the pause between two attempts: an
+// emulator that was just stopped may hold its image for a moment longer.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Held: another program's lock is in the way. Failed: the file cannot be locked at all.
+enum class LockResult { Taken, Held, Failed };
 
 // The whole file, as QEMU's byte-range locks lie inside it.
 struct flock wholeFile(short type) {
@@ -22,6 +32,40 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// One attempt to lock the image, for writing or for reading only.
+LockResult tryLock(int descriptor, bool writable) {
+    if (!writable) {
+        // A read lock is granted beside other readers' locks, and QEMU holds read locks even on
+        // an image it writes: any lock at all that would stop a writer means another program
+        // has the image open.
+        struct flock probe = wholeFile(F_WRLCK);
+        if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) {
+            return LockResult::Failed;
+        }
+        if (probe.l_type != F_UNLCK) {
+            return LockResult::Held;
+        }
+    }
+    struct flock lock = wholeFile(writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Tries again while another program holds the image, until kLockWait is over. F_OFD_SETLKW
+// would wait without end for an emulator that keeps running.
+LockResult lockImage(int descriptor, bool writable) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        const LockResult result = tryLock(descriptor, writable);
+        if (result != LockResult::Held || std::chrono::steady_clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool inside(std::uint64_t offset, std::size_t count, std::uint64_t size) {
@@ -54,8 +98,8 @@
 
 Expected<std::unique_ptr<ImageFile>, Refusal> ImageFile::open(const std::filesystem::path& path,
                                                               bool mustBeWritable) {
-    // Another user may have put a FIFO or a device in the image's place: no open may wait for
-    // a writer, and nothing is read before fstat says that it is a regular file.
+    // Another user may have put a FIFO or a device in the image's place: ::open must not block
+    // on it, and nothing is read before fstat says that it is a regular file.
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool writable = true;
     Descriptor descriptor(::open(path.c_str(), O_RDWR | kFlags));
@@ -77,32 +121,17 @@
         return Refusal{image_reasons::cannotOpen(EINVAL)};
     }
 
-    if (writable) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES) {
-                return Refusal{std::string(image_reasons::kLocked)};
-            }
-            return Refusal{std::string(image_reasons::kCannotLock)};
-        }
-    } else {
-        // A read lock is granted beside other readers' locks, and QEMU holds read locks even on
-        // an image it writes: any lock at all that would stop a writer means another program
-        // has the image open.
-        struct flock probe = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor.get(), F_OFD_GETLK, &probe) != 0) {
-            return Refusal{std::string(image_reasons::kCannotLock)};
-        }
-        if (probe.l_type != F_UNLCK) {
-            return Refusal{std::string(image_reasons::kLocked)};
-        }
-        struct flock lock = wholeFile(F_RDLCK);
-        if (::fcntl(descriptor.get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES) {
-                return Refusal{std::string(image_reasons::kLocked)};
-            }
-            return Refusal{std::string(image_reasons::kCannotLock)};
-        }
+    const LockResult locked = lockImage(descriptor.get(), writable);
+    if (locked == LockResult::Held) {
+        return Refusal{std::string(image_reasons::kLocked)};
+    }
+    if (locked == LockResult::Failed) {
+        return Refusal{std::string(image_reasons::kCannotLock)};
+    }
+    // The program that held the image may have resized it before letting go: the size that
+    // counts is the one found under the lock.
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return Refusal{image_reasons::cannotOpen(errno)};
     }
     return std::unique_ptr<ImageFile>(new ImageFile(std::move(descriptor), writable,
                                                     static_cast<std::uint64_t>(status.st_size),
